The two show-to-overlay benchmarks publish one number, the mean count of frames between the show request and the overlay being visible, and the file says it must stay 0. A mean hides what matters: a single late show in a long run almost vanishes, and a show whose overlay never appears is averaged in as if it had merely been slow. Each benchmark should also report the worst delay of the run in frames, and how many shows were still not on screen when the wait for them ended. The existing counter must keep its name and meaning.

Both benchmarks handle the overlay in the same way. They note the frame count before the show request, and after the request they step frames while `OverlayVisible()` is false and fewer than 60 frames have passed. They add the frames stepped to `framesToOverlay` and finally publish that sum as the "frames" counter with `kAvgIterations`. The comment at the top says this counter must stay 0, so it works as a check of a promise and not only as a statistic.

A mean is a weak way to check that promise, because the promise is about every show. Suppose a run makes 1000 shows, and one of them needs 2 frames while the rest need none. The present code publishes a "frames" value of 0.002, which is easy to read as noise. With the worst delay beside it, the same run also gives `frames_worst` as 2, and a reader sees at once that some show broke the rule and by how much.

The second gap is the limit of the wait. When the overlay has not appeared after 60 frames, the loop simply ends and 60 is added to the sum, exactly as if the overlay had appeared at that point. Take 60 shows of which one never reaches the screen: "frames" is 1. Take 60 shows that are each one frame late: "frames" is again 1. These are different faults. With the new counters the first run gives `frames_worst` 60 and `missed` 1, and the second gives `frames_worst` 1 and `missed` 0.

I considered calling `SkipWithError` on the first late show. That would make a fault impossible to overlook, but it would also discard the timing of the run and turn a measurement into a failure, which changes what people get from the program today. Extra counters only add information. I also considered publishing just the maximum. It would not be enough, because a maximum of 60 can mean either an overlay that became visible on the sixtieth frame or one that never did.

The wait and the bookkeeping are the same in both benchmarks, and two more totals would double the repeated lines. I therefore put them in one small class, `OverlayDelay`, which takes the `World` and the frame of the request, steps the frames, and keeps the sum, the worst value and the missed count. Its `Report` writes the three counters. Both benchmarks then measure by the same rule, so their numbers stay comparable, and the limit of 60 gets a name in one place.

The order inside `Measure` matters. The frames are counted once the loop has ended, and whether the show was missed is decided by asking `OverlayVisible()` again, not by comparing the count with the limit. An overlay that becomes visible on the sixtieth frame is therefore late but not missed. The question has to be asked before `CompleteShow()` and `Close()`, since closing takes the advertisement off the screen. Calling `Measure` where the loop stands now keeps that order.

The timed part must not change. `Measure` runs after `PauseTiming()`, as the present loop does, so the extra comparisons fall outside the measured time, and `Report` runs after the iteration loop. "frames" keeps its key, its sum and its averaging flag, so anything that reads it gets the same value as before. The two new counters are plain values without a rate or average flag, because dividing a maximum or a count by the iterations would bring back the very problem they are meant to solve.

The comment at the top has to say that "frames" is a mean and explain the two new counters, including that they must stay 0 too. There is no assertion to add inside the program itself. What deserves checking is that a healthy run of either benchmark prints 0 for all three counters, and that a show made to fail, which `FailNextShow` on the network allows, raises `missed` by one and `frames_worst` to 60.

@@ -3,7 +3,10 @@
 // path (ads manager, blocking layer, auto-load wrapper, unit, AdMob bridge, stand-in network),
 // and through the stand-in network alone. The "frames" counter is the number of frames stepped
 // between the request and the overlay being visible: it must stay 0 (on screen in the frame of
-// the request, drawn by that frame's render).
+// the request, drawn by that frame's render). It is the mean over the shows of a run, so two more
+// counters stand beside it, which must stay 0 as well: "frames_worst" is the longest delay of any
+// one show, and "missed" is the number of shows whose overlay was still not visible when the wait
+// for it ended (each of those counts as the full wait in the other two).
 
 #include "engine/app/Application.h"
 #include "engine/app/Settings.h"
@@ -59,13 +62,41 @@
     admob::AdNetwork network{FastNetwork()};
 };
 
+/// The frames that the shows of one run took to reach the screen.
+class OverlayDelay {
+public:
+    /// Frames after which a show that is still not on screen counts as missed.
+    static constexpr long long kMaxFrames = 60;
+
+    /// Steps `world` until the show requested in frame `requestedAt` is on screen or missed, and
+    /// records it. Call it with the timing paused, before the show is closed.
+    void Measure(World& world, long long requestedAt) {
+        while (!world.network.OverlayVisible() && engine::Time::frameCount() - requestedAt < kMaxFrames) world.Frame();
+        long long frames = engine::Time::frameCount() - requestedAt;
+        m_total += frames;
+        if (frames > m_worst) m_worst = frames;
+        if (!world.network.OverlayVisible()) ++m_missed;
+    }
+    /// Publishes the counters described at the top of this file.
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(m_total), benchmark::Counter::kAvgIterations);
+        state.counters["frames_worst"] = benchmark::Counter(static_cast<double>(m_worst));
+        state.counters["missed"] = benchmark::Counter(static_cast<double>(m_missed));
+    }
+
+private:
+    long long m_total = 0;
+    long long m_worst = 0;
+    long long m_missed = 0;
+};
+
 void BM_Ads_ShowToOverlay_ThroughSdk(benchmark::State& state) {
     World world;
     Ambrix::AdMobAdsManager::Builder builder;
     builder.SetInterstitialAdId("bench/interstitial").SetAnalyticsManager(std::make_shared<Ambrix::NullAnalyticsManager>());
     std::shared_ptr<Ambrix::IAdsManager> manager = builder.Build();
     manager->Initialize(1.0f).Forget();
-    long long framesToOverlay = 0;
+    OverlayDelay delay;
     for (auto _ : state) {
         state.PauseTiming();
         // Loaded, and out of the previous show's one-second lock.
@@ -78,20 +109,19 @@
         benchmark::DoNotOptimize(world.network.OverlayVisible());
 
         state.PauseTiming();
-        while (!world.network.OverlayVisible() && engine::Time::frameCount() - before < 60) world.Frame();
-        framesToOverlay += engine::Time::frameCount() - before;
+        delay.Measure(world, before);
         world.network.CompleteShow();
         world.network.Close();
         world.Until([&] { return show.IsCompleted(); });
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(framesToOverlay), benchmark::Counter::kAvgIterations);
+    delay.Report(state);
 }
 BENCHMARK(BM_Ads_ShowToOverlay_ThroughSdk)->Unit(benchmark::kMicrosecond);
 
 void BM_Ads_ShowToOverlay_NetworkOnly(benchmark::State& state) {
     World world;
-    long long framesToOverlay = 0;
+    OverlayDelay delay;
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<admob::InterstitialAd> ad;
@@ -107,14 +137,13 @@
         benchmark::DoNotOptimize(world.network.OverlayVisible());
 
         state.PauseTiming();
-        while (!world.network.OverlayVisible() && engine::Time::frameCount() - before < 60) world.Frame();
-        framesToOverlay += engine::Time::frameCount() - before;
+        delay.Measure(world, before);
         world.network.CompleteShow();
         world.network.Close();
         world.Frame();
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(framesToOverlay), benchmark::Counter::kAvgIterations);
+    delay.Report(state);
 }
 BENCHMARK(BM_Ads_ShowToOverlay_NetworkOnly)->Unit(benchmark::kMicrosecond);
 
